Support playing animations in reverse in Animator. A negative speed, set on the animator or the state, already moves time backwards, but events passed on the way stay silent, and a looping clip freezes on its first pose once its time falls below zero. Reverse playback should fire the events it passes, later ones first, including an event at 0 when a state starts there. At times below zero, a looping clip should keep cycling its pose and fire its events in either direction. Playback at times from zero up must behave as it does today when moving forward.

Advance already accepts a negative step. It adds the product of seconds, Speed and _state->Speed to _time, and nothing there refuses a result below zero. What is missing is the handling after that. FireEvents returns as soon as `to <= from`, so once a state is no longer fresh, a backwards step never reaches the event list. ApplyPose wraps looping time with std::fmod, which keeps the sign of its first argument, so a negative time stays negative after the wrap.

The effect on the pose is easy to follow with a looping clip of length 1. At _time -0.3, std::fmod gives -0.3, and that is the sample time. AnimationCurve returns the first key's value for any time before that key, so a curve with its first key at 0 stops moving there. Adding length to a negative remainder makes the sample 0.7, which is the position that continues the motion downwards from the end of the clip. A remainder of zero is left alone, and a non-looping clip keeps its clamp to 0.

For events, I want reverse to be the mirror of the forward rule. A forward window excludes its start and includes its end, so an event on a frame boundary fires in one of the two frames. In reverse the start is the upper bound: an event must lie below `from` and at or above `to`, both with TimeTolerance. With an event at 0.25 and a step from 0.3 to 0.2, the present code returns before looking at it. The new window holds it, because 0.25 is below 0.3 and above 0.2. A following step from 0.2 does not fire it again.

The order matters too. When one step passes several events, reverse playback should meet the later one first, so FireEventsInPass walks the list from the back in that case. This relies on the events being stored in time order, which forward playback probably relies on as well, since it takes them in list order. AddEvent still has to be checked on that point.

Loop boundaries need the most care. Time 1 of a 1 s clip is both the end of pass 0 and the start of pass 1. The present floor assigns it to pass 1, which is right going forward, because the playback is moving into that pass. In reverse it is moving into pass 0, so the pass number has to come from a ceiling minus one, with the tolerance subtracted. I put this choice in a small helper, PassAt, so that both ends of the step use the same rule. For a step from 1.2 down to -0.1 it gives passes 1, 0 and -1, and each pass gets its own window.

Once negative times are ordinary, the value -1 can no longer mean that a state has just been entered. A looping clip can really be at -1 after running backwards, and treating that as an entry would skip events. FireEvents also maps every negative start to pass 0 today, so a clip that has run back to -0.3 and then plays forward to -0.2 gets a first pass of 0 and a last pass of -1, and fires nothing. I use negative infinity as the entry marker, because no reachable time equals it, and only that marker selects pass 0 without going through PassAt.

The exit-time hop in Advance passes -1.0 directly, so it has to use the same marker. If it kept -1.0, a looping clip of length 1 would be read as starting in pass -1, and the hop would fire a whole pass of events that were never played. With the marker it still starts at pass 0 and includes an event at 0.

A fresh state that immediately runs in reverse needs its starting point included as well. Infinity does not work as an upper bound there, because it would admit the whole clip. Starting two tolerances above _time is enough: after the exclusive comparison subtracts one tolerance, an event at 0 is still below the bound. In a looping clip the same step then enters pass -1 from its top, so an event at the clip's end fires after the one at 0. That is the same pair that any reverse crossing of the boundary fires.

FireEventsInPass can infer the direction from the order of its two bounds, which keeps its declared signature. This creates one trap in the non-looping branch. That branch limits `to` to the clip length, so a forward step from 5 to 5.1 in a 1 s clip becomes a window from 5 to 1. Today this window is simply empty. With direction inferred, it would look like reverse playback, so FireEvents must drop it before the call. Reverse windows have a matching limit at the clip's length, so events beyond the end stay silent in both directions.

I considered wrapping _time itself back into the clip whenever it drops below zero. That would make the later arithmetic simpler, but StateTime and NormalizedTime would jump upwards in the middle of playback, and an exit-time transition could probably be taken because of that jump. Leaving _time as a continuous value avoids this, and I leave the exit-time rules as they are.

One existing use does look different afterwards. Play accepts a negative normalized time, and with a looping clip the pose now wraps there instead of holding the first key. That follows from treating times below zero as part of the loop. The comment in Play also needs correcting, because events before the starting point can now fire when playback runs down through them.

Tests should cover a reverse step over two events and check their order, and a frame boundary exactly on an event. They should also cover a looping clip crossing zero downwards and then coming back up, with both the pose and the event counts checked. A fresh reverse state with an event at 0 needs a case, and so does a non-looping clip that keeps playing forward long after its end and must stay silent. The existing forward cases should pass unchanged, since for non-negative times the pass numbers and comparisons are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/animation/AnimationModule.h"
@@ -28,6 +29,16 @@
 // Bounds the exit-time hops of one step; states without a clip length count as finished at once
 // and could otherwise lead to each other endlessly.
 constexpr int MaxTransitionsPerStep = 4;
+// The start of a forward step that enters its state: before every time, so an event at 0 is passed. Real
+// times may be negative after reverse playback, so no ordinary number can stand for this.
+constexpr double BeforeEntry = -std::numeric_limits<double>::infinity();
+
+// The loop of a clip that a time belongs to. A boundary counts to the loop playback is moving into: time 1
+// of a 1 s clip lies in pass 1 going forward and in pass 0 in reverse.
+double PassAt(double time, double length, bool reverse) {
+  return reverse ? std::ceil((time - TimeTolerance) / length) - 1.0
+                 : std::floor((time + TimeTolerance) / length);
+}
 
 const std::string& EmptyName() {
   static const std::string empty;
@@ -104,8 +115,8 @@
   }
   const double length = target->Clip != nullptr ? target->Clip->Length : 0.0;
   Enter(*target, static_cast<double>(normalizedTime) * length);
-  // Starting partway clears the fresh mark that Enter set, so events at or before the starting
-  // point are not fired.
+  // Starting partway clears the fresh mark that Enter set, so an event at the starting point is not
+  // fired, only those that playback then passes in its direction.
   _fresh = normalizedTime <= 0.0f;
 }
 
@@ -215,11 +226,15 @@
     ConsumeTriggers(*t);
     Enter(*_controller->FindState(t->To), 0.0);
   }
-  // A start of -1 puts time 0 inside the window, so an event at 0 fires on the first step of a
-  // state.
-  const double from = _fresh ? -1.0 : _time;
+  const double step = static_cast<double>(seconds) * Speed * _state->Speed;
+  // The first step of a state has its starting point inside the window, so an event at 0 fires then.
+  // In reverse the window starts just above that point, by enough to outweigh the tolerance.
+  double from = _time;
+  if (_fresh) {
+    from = step < 0.0 ? _time + 2.0 * TimeTolerance : BeforeEntry;
+  }
   _fresh = false;
-  _time += static_cast<double>(seconds) * Speed * _state->Speed;
+  _time += step;
   const std::uint64_t generation = _generation;
   FireEvents(from, _time);
   // An event's operation switched the state, so the new pose is shown now and the new state's time
@@ -243,7 +258,7 @@
     _time = overflow;
     // Read after Enter, which raises the number itself; a later difference comes from an event.
     const std::uint64_t entered = _generation;
-    FireEvents(-1.0, _time);
+    FireEvents(BeforeEntry, _time);
     ApplyPose();
     if (entered != _generation || _state == nullptr) {
       return;
@@ -252,25 +267,36 @@
 }
 
 void Animator::FireEvents(double from, double to) {
-  // A step of zero or negative time fires nothing, unless the state is fresh.
-  if (_state->Clip == nullptr || _state->Clip->Events.empty() || to <= from) {
+  // A step of zero time fires nothing, unless the state is fresh.
+  if (_state->Clip == nullptr || _state->Clip->Events.empty() || to == from) {
     return;
   }
   const std::uint64_t generation = _generation;
   const double length = _state->Clip->Length;
+  const bool reverse = to < from;
   if (!_state->Clip->Loop || length <= 0.0) {
-    FireEventsInPass(from, std::min(to, length), generation);
+    const double end = reverse ? to : std::min(to, length);
+    // Going forward beyond the clip leaves no window; its swapped bounds would read as reverse.
+    if (reverse || from < end) {
+      FireEventsInPass(from, end, generation);
+    }
     return;
   }
   // Splits the step into one window per loop. With length 1, going from 0.9 to 2.2 gives passes 0
   // to 2 with windows 0.9 to 1, -1 to 1 and -1 to 0.2, so events at 0 fire again on each new loop.
-  const double firstPass = from < 0.0 ? 0.0 : std::floor((from + TimeTolerance) / length);
-  const double lastPass = std::floor((to + TimeTolerance) / length);
+  // In reverse, 1.2 to -0.1 gives passes 1 to -1 with windows 0.2 to 0, 2 to 0 and 2 to 0.9.
+  const double firstPass = from == BeforeEntry ? 0.0 : PassAt(from, length, reverse);
+  const double lastPass = PassAt(to, length, reverse);
+  const double direction = reverse ? -1.0 : 1.0;
+  const double outside = reverse ? length + 1.0 : -1.0;
+  const double farEnd = reverse ? 0.0 : length;
   int passes = 0;
-  for (double pass = firstPass; pass <= lastPass && passes < MaxPassesPerStep; pass += 1.0, ++passes) {
+  for (double pass = firstPass;
+       (reverse ? pass >= lastPass : pass <= lastPass) && passes < MaxPassesPerStep;
+       pass += direction, ++passes) {
     const double start = pass * length;
-    const double localFrom = pass == firstPass ? from - start : -1.0;
-    const double localTo = pass == lastPass ? to - start : length;
+    const double localFrom = pass == firstPass ? from - start : outside;
+    const double localTo = pass == lastPass ? to - start : farEnd;
     FireEventsInPass(localFrom, localTo, generation);
     if (generation != _generation) {
       return;
@@ -281,11 +307,18 @@
 void Animator::FireEventsInPass(double from, double to, std::uint64_t generation) {
   // Holds the clip for the whole loop, since an operation may replace the controller that owns it.
   const std::shared_ptr<const AnimationClip> clip = _state->Clip;
-  for (const AnimationEvent& e : clip->Events) {
+  // Bounds that run downwards mean reverse playback, which meets the last event of the list first.
+  const bool reverse = to < from;
+  const std::size_t count = clip->Events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationEvent& e = clip->Events[reverse ? count - 1 - i : i];
     const double at = e.Time;
     // The window excludes its start and includes its end, so an event on a frame boundary fires in
-    // one of the two frames, not both.
-    if (at > from + TimeTolerance && at <= to + TimeTolerance) {
+    // one of the two frames, not both. Events beyond the clip's end fire in neither direction.
+    const bool passed = reverse ? at < from - TimeTolerance && at >= to - TimeTolerance &&
+                                      at <= clip->Length + TimeTolerance
+                                : at > from + TimeTolerance && at <= to + TimeTolerance;
+    if (passed) {
       Invoke(e.Function);
       if (generation != _generation || !IsActiveAndEnabled()) {
         return;
@@ -321,6 +354,10 @@
     // Looping time keeps growing and is wrapped here: 2.3 s in a 1 s clip samples 0.3. Other clips
     // hold their last pose.
     t = std::fmod(t, length);
+    // The remainder keeps the sign of the time: -0.3 s in a 1 s clip samples 0.7.
+    if (t < 0.0) {
+      t += length;
+    }
   } else {
     t = std::clamp(t, 0.0, length);
   }
